When the work passed to onScratchVolume throws, the exception leaves the function of a std::thread, so std::terminate ends the whole test process. One failing test then takes down the tests that would run after it, and nothing connects the error with the test that caused it. An exception thrown by the body should reach the caller of onScratchVolume with its type and message intact, so that it can fail that one test. A refused mount must still come back as the same reason text, and a body that completes must still give an empty result.

onScratchVolume starts a std::thread, gives it a mount namespace of its own, mounts a tmpfs there and calls body(). The lambda has no handler around that call, and the comment above it says so: the body must not let an exception out, since that would end the process. That is how std::thread works, because an exception that escapes the thread's function calls std::terminate. The rule therefore rests on every caller, and the function itself does nothing to enforce or soften it.

The rule is hard to keep in a test. A body on a scratch volume works with files, and the throwing overloads of std::filesystem report a failed call by throwing. The tests of the volume Trash pass lambdas that stage folders and run operations there, so such a throw is probably an ordinary way for one of them to fail. GoogleTest catches exceptions that leave a test body by default, but it can only do that on the thread that runs the test.

The function already sends one thing back from the thread: the refused string, which the lambda writes and the caller reads after join(). An exception needs the same route. I could put a std::exception_ptr beside refused, wrap body() in try and catch, and rethrow after join(). That works, but the function then has two shared variables and two ways out that must be kept in step, and the catch covers only the part of the lambda that I remember to wrap.

A std::packaged_task gives both results one channel. The lambda returns std::optional<std::string>, so each refusal becomes a plain return of its reason, and a completed run returns std::nullopt. Anything thrown inside the lambda is stored in the shared state, and get() on the future throws it again on the caller's thread. The refused variable and its remark about locking are then no longer needed. I keep an explicit std::thread instead of std::async, because the mount namespace belongs to a thread, and the code should show which thread that is and where it ends.

The order of the last steps matters. get() can throw, and if it ran before join(), the destructor of a still joinable std::thread would call std::terminate, which is the very outcome I want to avoid. So join() comes first and get() second. The join also keeps two other things safe. The task is passed by std::ref and lives on the caller's stack, so it must outlive the thread, and the body may go on using the caller's locals by reference.

Take a body that throws std::runtime_error("stop") after a successful mount. Under the present lines the exception leaves the thread's lambda and the process aborts. Under the new lines the body's locals are destroyed on its own thread, where the tmpfs is still mounted, then the thread ends, and the caller receives a std::runtime_error whose what() is "stop". Now take a process without the right to unshare, where errno is EPERM. Both versions skip the body and return "no mount namespace of its own: " followed by the strerror text for EPERM.

The signature stays as it is, so a caller that tests the returned optional compiles and behaves as before whenever nothing is thrown. A fatal GoogleTest assertion inside the body is not affected either, because by default it records the failure and returns from the body without throwing. The comment that forbids exceptions becomes false and has to go, while its first half, about using locals by reference, stays. The comment at the top of the file describes how failures are reported, so it should mention the exception too.

A test should pass a body that throws a specific type and check that the caller catches that type with its message. It should also throw something not derived from std::exception, such as an int, because the shared state holds any type. Both cases need the right to mount, so the test has to allow for a returned reason when that right is missing. A body that returns normally should still give an empty optional.

@@ -3,7 +3,7 @@
  * separate file system. A test can take a picture of a tree before and after an operation, drop
  * the entries expected to change, and compare the two maps. Failures of the staging helpers are
  * reported as test failures, while a refused mount comes back as a reason so the caller can decide
- * what to do.
+ * what to do. An exception thrown on the scratch volume is thrown again to the caller.
  */
 #include "TrashTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -132,33 +133,31 @@
 std::optional<std::string> onScratchVolume(const QString &mountPoint,
                                            const std::function<void()> &body)
 {
-    // Written only by the thread below and read after join(), so it needs no lock.
-    std::optional<std::string> refused;
     const QByteArray target = QFile::encodeName(mountPoint);
-    // A mount namespace belongs to a thread; this one's lives as long as the thread does.
-    std::thread thread([&] {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            refused = std::string("no mount namespace of its own: ") + std::strerror(errno);
-            return;
-        }
+    // The task's future carries whatever comes out of the thread: the reason of a refusal, nothing
+    // after a completed run, or the exception that stopped the body.
+    std::packaged_task<std::optional<std::string>()> task([&]() -> std::optional<std::string> {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return std::string("no mount namespace of its own: ") + std::strerror(errno);
         // Nothing mounted here may reach the namespace it was copied from.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            refused = std::string("mounts cannot be made private: ") + std::strerror(errno);
-            return;
-        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("mounts cannot be made private: ") + std::strerror(errno);
         // The 4 MB limit bounds what the body can write before the volume is full.
         if (::mount("devev-trash-test", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=4m,mode=0755")
-            != 0) {
-            refused = std::string("no tmpfs: ") + std::strerror(errno);
-            return;
-        }
-        // The caller waits in join() meanwhile, so the body may use its locals by reference. It
-        // must not let an exception out, since that would end the process.
+            != 0)
+            return std::string("no tmpfs: ") + std::strerror(errno);
+        // The caller waits in join() meanwhile, so the body may use its locals by reference.
         body();
+        return std::nullopt;
     });
+    std::future<std::optional<std::string>> outcome = task.get_future();
+    // A mount namespace belongs to a thread; this one's lives as long as the thread does.
+    std::thread thread(std::ref(task));
+    // join() comes before get(), which may throw: leaving with the thread still joinable would end
+    // the process.
     thread.join();
-    return refused;
+    return outcome.get();
 }
 
 } // namespace devev::testing
